Several pane model tests check what happens between starting a listing and its rows arriving. They do this by hand: set a location and call reload, poll the executor until the pane stops loading, or run the executor on a condition that never holds just to let time pass. These sequences are repeated, and the last one needs a comment to be understood. Make the three steps readable by name and state each in one place, so that a test says what it waits for. The checks, their order and the waiting times must stay as they are.

The fixture class ManagerPaneModelTest is empty today, so a test that cannot use show or reload has to work directly on the pane and the executor. Three short sequences come back as a result. One is setLocation followed by pane.reload(), which starts a listing without waiting for it. Another is a runUntil whose condition is that the pane is no longer loading. The third is a runUntil whose condition always returns false, used purely to let time pass.

The third sequence is the awkward one. A call such as executor.runUntil([] { return false; }, 200ms) reads like a wait that is expected to fail, and its result is ignored. The test of the late listing explains it in a comment, but the test of the destroyed pane uses the same trick with 100ms and does not explain it. The explanation belongs with the operation, so I want a runFor that takes the duration and carries that comment once.

The natural home for these steps is ManagerPaneModelTest itself. TwinfoldFixture already has show and reload, and it would be tempting to split those, but it serves other tests as well, and the need here comes from this file. I also do not want to replace the sequences with show. For the late listing, show would return only after the new rows are in place, so the checks that items() is empty and loading() is true would run too late. The new startShowing therefore does only the first half: it sets the location, then calls reload, and never touches the executor.

The order inside startShowing matters, because reload lists the location that the pane has at that moment. Take a pane that shows slow, with old.txt in it, and is sent to fast, which holds new.txt. Today setLocation(ManagerLocation::local(fast)) and pane.reload() leave the pane with no rows and loading() true. startShowing(pane, ManagerLocation::local(fast)) makes the same two calls in the same order, so both expectations see the same state. After the wait, names(pane) is again just new.txt.

awaitRows needs to be separate from the inherited reload helper, since that one starts a listing of its own before it waits. In the test that opens the folder sub, openItem has already started the listing, and the test goes on to count accesses to sub and expects 2. Another reload would probably start access once more and upset that count. awaitRows only runs the executor until loading() is false, which is what the test does now, with the same default limit.

One detail differs when a wait times out. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test is still marked as failed but carries on to its next check. The inherited show and reload already behave this way. In the late listing test this is even preferable: the pane's destructor waits for its worker, and that worker is blocked until gate.set_value() runs. An early return before that call would probably hang the test instead of reporting the failure. I considered a helper that returns bool, which would keep the early return, but it would keep that risk too.

For the pauses, the durations stay at the call sites, because they belong to each scenario: 200ms for the late result to arrive and 100ms after the pane is gone. runFor(200ms) passes the same limit to runUntil with the same condition, so posted jobs still run during the whole period. The comment in the late listing test can then shrink to the reason for pausing there.

The comment at the top of the file says that tests of the time in between call the pane's own methods. That becomes incomplete, so it has to name the new helpers too, while still allowing for direct calls, which remain where a test needs them. No new test case is needed, because the existing expectations already pin what matters: the empty rows while loading, the late result being dropped, the location saved after opening sub, and its access count of 2.

@@ -1,8 +1,9 @@
 /*
  * Drives a pane model through listings of local folders and photo albums. Setting a location and
  * calling reload starts a listing on a worker, and its rows reach the pane later, when the test's
- * executor runs. The helpers show and reload return with the rows in place, while tests of the
- * time in between call the pane's own methods. The fixture's environment supplies settings,
+ * executor runs. The helpers show and reload return with the rows in place. Tests of the time in
+ * between start a listing with startShowing or the pane's own methods, and then run the executor
+ * with awaitRows or runFor. The fixture's environment supplies settings,
  * library, access hooks and opened files, so tests change these to steer what a listing finds. A
  * result must be applied only if its pane still exists and still shows the place that was listed.
  */
@@ -26,7 +27,26 @@
 namespace quillmere::testing {
 namespace {
 
-class ManagerPaneModelTest : public TwinfoldFixture {};
+class ManagerPaneModelTest : public TwinfoldFixture {
+protected:
+    // Starts a listing of the location and returns at once, with the rows still to come. Unlike
+    // show, it does not run the executor, so a test can look at the pane in the meantime.
+    void startShowing(ManagerPaneModel& pane, ManagerLocation location) {
+        // The location is set first, because reload lists the one the pane has at that moment.
+        pane.setLocation(std::move(location));
+        pane.reload();
+    }
+    // Waits for the rows of a listing that is already under way. The helper reload would start
+    // another listing first.
+    void awaitRows(ManagerPaneModel& pane) {
+        ASSERT_TRUE(executor.runUntil([&] { return !pane.loading(); }));
+    }
+    // Runs posted work for the whole of the given time: the condition is never true, so only the
+    // deadline ends the run.
+    void runFor(std::chrono::milliseconds duration) {
+        executor.runUntil([] { return false; }, duration);
+    }
+};
 
 TEST_F(ManagerPaneModelTest, LocalListingHidesDotEntriesPutsFoldersFirstAndKeepsLinks) {
     makeDirectory(root / "zeta");
@@ -99,19 +119,17 @@
     // the change could come first and there would be no late result to drop.
     pane.reload();
     while (!held) std::this_thread::yield();
-    pane.setLocation(ManagerLocation::local(fast));
-    pane.reload();
+    startShowing(pane, ManagerLocation::local(fast));
     // The rows of the place left go at once; nothing may act on them under the new location.
     EXPECT_TRUE(pane.items().empty());
     EXPECT_TRUE(pane.loading());
     // The new listing has to finish while the old one is still blocked, so a listing must not
     // queue behind an earlier one.
-    ASSERT_TRUE(executor.runUntil([&] { return !pane.loading(); }));
+    awaitRows(pane);
     EXPECT_EQ(names(pane), std::vector<std::string>{"new.txt"});
     gate.set_value();
-    // The condition is never true, so the executor runs for the full 200 ms and gives the late
-    // result time to arrive before the rows are checked again.
-    executor.runUntil([] { return false; }, 200ms);
+    // Gives the late result time to arrive before the rows are checked again.
+    runFor(200ms);
     EXPECT_EQ(names(pane), std::vector<std::string>{"new.txt"});
     EXPECT_FALSE(pane.loading());
 }
@@ -122,11 +140,10 @@
     for (int i = 0; i < 50; ++i) writeFile(root / ("f" + std::to_string(i)));
     {
         ManagerPaneModel pane(ManagerPaneSide::left, env);
-        pane.setLocation(ManagerLocation::local(root));
-        pane.reload();
+        startShowing(pane, ManagerLocation::local(root));
     }
     // The listing's result, if it was posted, finds no pane to apply to.
-    executor.runUntil([] { return false; }, 100ms);
+    runFor(100ms);
 }
 
 // A failed listing leaves the pane where it is, with no rows and a message in their place, instead
@@ -309,7 +326,7 @@
     // new location and is stored.
     pane.openItem(*row(pane, "sub"));
     EXPECT_EQ(pane.location(), ManagerLocation::local(root / "sub"));
-    ASSERT_TRUE(executor.runUntil([&] { return !pane.loading(); }));
+    awaitRows(pane);
     EXPECT_EQ(ManagerLocation::saved(ManagerPaneSide::right, *settings), ManagerLocation::local(root / "sub"));
     EXPECT_EQ(accessStarted[(root / "sub").string()], 2);  // the pane's own access and the listing's
 }
